A course palette with a forgotten or mistyped field compiles without complaint. A colour left out becomes 0, which is black. A colour with too many digits does not fit the 0xRRGGBB layout, and a missing or out-of-range cloud cover gives wrong cloud thresholds. The mistake only shows once somebody looks at the generated pictures. Make the build fail instead, with a message that says which palette is wrong and whether a colour or the cloud cover is at fault. The three existing palettes, the parkland fallback and the lasting references from lookOf must stay as they are.

Each palette is a CourseLook filled with designated initialisers, and the comment above parkland already states the weakness: a field left out becomes zero, because CourseLook gives its members no defaults. The language accepts such an initialiser, so at best a compiler warning draws attention to it. For a colour, zero is a valid number that means black. For cloudCover, zero is a valid double. Nothing between the palette and the finished picture is known to object to either value.

Take parkland with its .rough line forgotten. Under the present code the file compiles, lookOf(CourseStyle::Parkland).rough is 0 instead of 0x3E8A2C, and the rough is probably painted black. A slip in the other direction is just as quiet. 0x13E8A2C has one digit too many, fits easily in a uint32_t, and carries a bit above the red channel. What the shading code does with that bit I would have to check, but no answer makes it a correct colour.

The cloud cover has the same problem. The comments give the arithmetic: cloud starts at 1 − cover × 0.55 and is full at 1.1 − cover × 0.4. If lakes loses its value of 0.25, the cover is 0, and the band moves from 0.8625 to 1.0 up to 1.0 to 1.1. If somebody types 25 for 0.25, the band runs from −12.75 to −8.9, which presumably fills the whole sky with cloud. Both versions compile today.

All of these values are literals, so the compiler has everything it needs to judge them. I therefore want the check at compile time. A runtime check inside lookOf would need a way to fail, and the function has none: it returns a const CourseLook& and has no error channel. It would also report the mistake only when the generator runs, whereas the person who edits a palette is building this file anyway.

A static_assert can read a palette only if the palette is usable in a constant expression, and a static const object of class type is not. So parkland, lakes and links become static constexpr. I also move them from the body of lookOf to namespace scope, where each one can be followed directly by its own assertions. That leaves lookOf with only the switch. The keyword static keeps the names internal to this translation unit, as a reader expects of tables that used to be local to a function.

The comments at the top of the file and above the switch describe function-local statics that the first call builds, once, even with several course threads. That stops being true and has to be rewritten. I do not claim a speed gain, because the initialisers are already constants and a compiler can probably set them up ahead of time today. What does change is that the guarantee becomes explicit: constexpr objects are initialised before any thread can call lookOf, so there is no first call to reason about.

The colour rule is coloursPacked. It goes through the 21 colour members of CourseLook and returns false for a value that is 0 or greater than 0xFFFFFF. With the forgotten .rough, the first value it sees is 0, so the assertion after parkland fails and its message names parkland and the colour problem. With 0x13E8A2C it fails on the upper bound. With 0x3E8A2C it moves on to the next colour. The loop runs over a braced list, so the file needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Treating 0 as forgotten has a price: pure black can no longer be a palette colour. I accept that, because the two cases cannot be told apart after initialisation, and a course style that wants something very dark can use 0x010101 with no visible difference. The comment on the function says that 0 counts as forgotten, so whoever meets the assertion understands why.

The second rule is cloudCoverSet, which requires a cover above 0 and at most 1. The struct documents the range as 0 to 1, so excluding 0 is slightly stricter than that comment, for the same reason as with black: 0 is what an omitted field yields. The present covers of 0.45, 0.25 and 0.7 all pass, while 0 and 25 both fail. If a truly cloudless style is ever wanted, this lower bound is the one place to reconsider. I keep the two rules in separate functions with separate assertions, because one combined condition would produce a message that could not say which kind of field is wrong.

I considered two further checks and leave them out. The flags conifers and gorse are bool, and false is a legitimate choice for both, so an omitted flag looks exactly like a deliberate one. Requiring fairwayLight to be brighter than fairwayDark would encode taste more than correctness, and it would not help with forgotten fields beyond what the zero check already catches. Giving the members defaults in CourseLook would be worse than either, since a forgotten colour would then silently take some other plausible value.

For callers nothing changes. The course generator binds const CourseLook& look = lookOf(recipe.style), and that line keeps compiling and sees the same values. The signature is the same, the result is still a reference to an object with static storage duration, and the default branch still sends every value other than Lakes and Links to parkland. I keep that promise in the comment directly above lookOf.

The assertions are their own test for the three palettes, since a successful build means all six hold. A runtime test can usefully pin what must not move: lookOf(CourseStyle::Lakes).cloudCover is 0.25, lookOf(CourseStyle::Links).gorse is true, two calls with the same style return the same address, and a value cast from outside the enumeration returns the same address as Parkland. To see the failing side, it is enough to remove one colour locally and confirm that the build stops with the message for that palette.

@@ -1,24 +1,43 @@
 /*
  * Gives each course style one fixed palette of packed colours, plus a cloud cover that the sky
  * picture turns into cloud thresholds and two flags that choose how the woods are planted. lookOf
- * hands out references to function-local statics. All three are declared before the switch, so the
- * first call builds all three palettes, and the language makes that happen once even when the
- * course threads call it at the same moment. The references stay valid for the rest of the
- * program.
+ * hands out references to these palettes. They are compile-time constants, so no call builds
+ * anything, the course threads can share them without a lock, and the references stay valid for
+ * the rest of the program. The assertions after each palette stop the build when a colour or the
+ * cloud cover was forgotten or mistyped.
  */
 #include "course_look.h"
 
+#include <initializer_list>
+
 namespace velmora::content {
 
-// Returns a reference, never a copy, so callers may keep it. Parkland and any value other than
-// Lakes or Links get the parkland palette.
-const CourseLook& lookOf(CourseStyle style) {
-    // Designated initialisers have to follow CourseLook's declaration order, and a field left out
-    // would become zero, since CourseLook gives its members no defaults. Colours are packed as
-    // 0xRRGGBB, the layout that course_textures rebuilds before calling shade. With cloudCover
-    // 0.45, skyPicture starts cloud where density passes 1 − 0.45 × 0.55 = 0.7525 and makes it
-    // full at 1.1 − 0.45 × 0.4 = 0.92.
-    static const CourseLook parkland{.rough = 0x3E8A2C,
+// True if every colour is filled in and fits 0xRRGGBB. A forgotten field is 0, so 0 counts as
+// missing; a style that wants black has to use a near black such as 0x010101.
+static constexpr bool coloursPacked(const CourseLook& look) {
+    for (uint32_t colour :
+         {look.rough, look.fairwayLight, look.fairwayDark, look.green, look.tee, look.sand,
+          look.water, look.bank, look.outer, look.treeDark, look.treeLight, look.conifer, look.bush,
+          look.trunk, look.skyTop, look.skyHorizon, look.cloud, look.cloudShade, look.hillFar,
+          look.hillNear, look.land}) {
+        if (colour == 0 || colour > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the cloud cover is filled in and in range. Here too 0 counts as missing.
+static constexpr bool cloudCoverSet(const CourseLook& look) {
+    return look.cloudCover > 0 && look.cloudCover <= 1;
+}
+
+// Designated initialisers have to follow CourseLook's declaration order, and a field left out
+// would become zero, since CourseLook gives its members no defaults. Colours are packed as
+// 0xRRGGBB, the layout that course_textures rebuilds before calling shade. With cloudCover
+// 0.45, skyPicture starts cloud where density passes 1 − 0.45 × 0.55 = 0.7525 and makes it
+// full at 1.1 − 0.45 × 0.4 = 0.92.
+static constexpr CourseLook parkland{.rough = 0x3E8A2C,
                                      .fairwayLight = 0x79C94C,
                                      .fairwayDark = 0x64B33D,
                                      .green = 0x98E86A,
@@ -42,10 +61,13 @@
                                      .cloudCover = 0.45,
                                      .conifers = true,
                                      .gorse = false};
-    // A cloud cover of 0.25 moves the cloud band to densities from 0.8625 to 1.0, so far less of
-    // the sky is cloud. With conifers false, woodsPicture draws no pines and makes none of its 30%
-    // chance draws.
-    static const CourseLook lakes{.rough = 0x4A9A34,
+static_assert(coloursPacked(parkland), "parkland: a colour is missing or is not 0xRRGGBB");
+static_assert(cloudCoverSet(parkland), "parkland: cloudCover must be above 0 and at most 1");
+
+// A cloud cover of 0.25 moves the cloud band to densities from 0.8625 to 1.0, so far less of
+// the sky is cloud. With conifers false, woodsPicture draws no pines and makes none of its 30%
+// chance draws.
+static constexpr CourseLook lakes{.rough = 0x4A9A34,
                                   .fairwayLight = 0x82D156,
                                   .fairwayDark = 0x6EBE47,
                                   .green = 0xA0EC74,
@@ -69,10 +91,13 @@
                                   .cloudCover = 0.25,
                                   .conifers = false,
                                   .gorse = false};
-    // A cloud cover of 0.7 starts cloud at a density of 0.615 and makes it full at 0.82. With
-    // gorse true, the woods become low speckled crowns on a lower undergrowth band, with no
-    // trunks.
-    static const CourseLook links{.rough = 0x8E9A4C,
+static_assert(coloursPacked(lakes), "lakes: a colour is missing or is not 0xRRGGBB");
+static_assert(cloudCoverSet(lakes), "lakes: cloudCover must be above 0 and at most 1");
+
+// A cloud cover of 0.7 starts cloud at a density of 0.615 and makes it full at 0.82. With
+// gorse true, the woods become low speckled crowns on a lower undergrowth band, with no
+// trunks.
+static constexpr CourseLook links{.rough = 0x8E9A4C,
                                   .fairwayLight = 0x96BA5A,
                                   .fairwayDark = 0x86AA4E,
                                   .green = 0xA2D868,
@@ -96,8 +121,13 @@
                                   .cloudCover = 0.7,
                                   .conifers = false,
                                   .gorse = true};
-    // The switch returns the statics built above. The default branch is what makes every unlisted
-    // value fall back to parkland.
+static_assert(coloursPacked(links), "links: a colour is missing or is not 0xRRGGBB");
+static_assert(cloudCoverSet(links), "links: cloudCover must be above 0 and at most 1");
+
+// Returns a reference, never a copy, so callers may keep it. Parkland and any value other than
+// Lakes or Links get the parkland palette.
+const CourseLook& lookOf(CourseStyle style) {
+    // The default branch is what makes every unlisted value fall back to parkland.
     switch (style) {
     case CourseStyle::Lakes:
         return lakes;
